The save tests identify what was written for MP3 and AMR exports, but not for the other two formats that the Save dialog offers. An M4R or Ogg ringtone in the wrong container would go unnoticed as long as its length and tags were right, and a phone may refuse such a file.

Please cover an ordinary ten-second export to M4R and to Ogg: it completes, the file really is in that format, and it has the selected length. The test for extensions in mixed or upper case should include these two formats as well.

The gap is in what the tests conclude from a finished export. For MP3 and AMR, the probe text is searched for "mp3 22050 2 mp3" and "amr_nb 8000 1 amr", so codec, sample rate, channel count and container are all pinned. The table of extensions in any case has three entries, "ring.MP3", "ring.Amr" and "ring.mP3", and they again cover only those two formats. Nothing there says what a file ending in .m4r or .ogg must contain.

That matters because the target's name alone proves nothing. If the encoder wrote an MP3 stream into "ring tone.m4r", a check of the playing time would still accept it, since ffprobe recognises a file by its content and reports about ten seconds either way. I therefore want a test that looks at the container itself, placed directly after the MP3 and AMR one, because it answers the same question for the other two filter entries.

I check the container in two independent ways. The first is the name ffprobe gives it: its demuxer for this family is called "mov,mp4,m4a,3gp,3g2,mj2", so I search for "mov,mp4,m4a", and for Ogg I search for " ogg " with a space on each side. The second is the file's own signature: an MP4-family file carries "ftyp" at offset 4, after the four-byte box size, and an Ogg file starts with "OggS" at offset 0. The AMR part already compares its header bytes in a similar way, so this suits the surrounding tests.

I deliberately do not pin the codec, sample rate or channel count for these two formats. AAC and Vorbis are probably what the encoder writes, but that still has to be checked against its command line, and a guessed value would make the test assert something I only assume. The container is what the extension promises, so it is the right thing to fix here. Codec expectations can be added to the same table later.

The length check needs the last number of the probe text. The existing expression takes the substring from the last space before the trailing one, and it stands in both the MP3 check and the 40-second ringtone check. A third copy would be hard to read, so I give it a name, ProbedSeconds, and let all three places call it. For "mp3 22050 2 mp3 10.031000 " the expression yields 10.031 today, and ProbedSeconds yields the same 10.031. The tolerances of 0.1 and the expected values stay as they are.

The parser has one edge case. On an empty probe text, rfind finds no space and substr throws, so the test would end with an exception that does not name the cause. The old expression behaves the same way, and I leave that alone. In the new test the container search is an ASSERT_NE that prints the probe text, so a file that ffprobe cannot read stops there, before its length is parsed. Likewise, I assert that the file is longer than its signature before I take the substring.

For the mixed-case table I add "ring.M4R" and "ring.oGG" with the same container strings. For an Ogg export whose probe reads, say, "vorbis 44100 2 ogg 10.000000 ", the search for " ogg " succeeds. If the same name held an MP3 stream, the text would read something like "mp3 44100 2 mp3 10.031000 " and the search would fail. Today neither name is tried in that table, so neither outcome is seen. The default selection is ten seconds from second 20, which is well under the 40-second limit for iPhone ringtones, so the only message box to expect is the final "Confirm" question.

The new test passes filter indices 2 and 3, which are the iPhone and Ogg entries of the dialog's filter, so each request looks like a user choosing that format. It leaves the message answer unset. FakeDialogs then answers the question with No, and no folder should be opened. I assert that too, along with the "Completed." status. The messages are cleared before each case, so the count of one belongs to that export alone.

@@ -35,6 +35,12 @@
     std::string flat = run.standardOutput;
     std::replace(flat.begin(), flat.end(), '\n', ' ');
     return flat;
+}
+
+// The playing time in seconds, which ends what Probe says of a file.
+double ProbedSeconds(const std::string& probe)
+{
+    return std::stod(probe.substr(probe.rfind(' ', probe.size() - 2)));
 }
 
 // A file decoded by ffmpeg to 16-bit samples (all channels, interleaved).
@@ -144,12 +150,44 @@
     const std::string mp3Probe = Probe(mp3), amrProbe = Probe(amr);
     EXPECT_NE(mp3Probe.find("mp3 22050 2 mp3"), std::string::npos) << mp3Probe;
     EXPECT_NE(amrProbe.find("amr_nb 8000 1 amr"), std::string::npos) << amrProbe;
-    EXPECT_NEAR(std::stod(mp3Probe.substr(mp3Probe.rfind(' ', mp3Probe.size() - 2))), 10.0, 0.1);
+    EXPECT_NEAR(ProbedSeconds(mp3Probe), 10.0, 0.1);
     // AMR-NB at 12.2 kbit/s: 32-byte frames of 20 ms after the 6-byte "#!AMR\n" header.
     const std::string amrBytes = fixtures::ReadFile(amr);
     ASSERT_EQ(amrBytes.substr(0, 6), "#!AMR\n");
     EXPECT_EQ(amrBytes[6], '\x3c') << "mode 7, 12.2 kbit/s";
     EXPECT_NEAR((amrBytes.size() - 6) / 32 * 0.02, 10.0, 0.05);
+}
+
+TEST_F(SaveTest, ExportsM4rAndOggInTheirOwnContainers)
+{
+    struct Case {
+        const char* name;
+        int filterIndex;
+        std::string container;   // as ffprobe names it
+        std::size_t magicAt;
+        std::string magic;
+    };
+    const Case cases[] = {
+        {"ring tone.m4r", 2, "mov,mp4,m4a", 4, "ftyp"},
+        {"ring tone.ogg", 3, " ogg ", 0, "OggS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.dialogs.messages.clear();
+        const std::string target = w.files.file(c.name);
+        Save(target, c.filterIndex);
+        ASSERT_EQ(w.dialogs.messages.size(), 1);
+        EXPECT_EQ(w.dialogs.messages[0].caption, "Confirm") << w.dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(w.form->sb_status->Caption(), "Completed.");
+        // The default selection: ten seconds from second 20.
+        const std::string probe = Probe(target);
+        ASSERT_NE(probe.find(c.container), std::string::npos) << probe;
+        EXPECT_NEAR(ProbedSeconds(probe), 10.0, 0.1) << probe;
+        const std::string bytes = fixtures::ReadFile(target);
+        ASSERT_GT(bytes.size(), c.magicAt + c.magic.size());
+        EXPECT_EQ(bytes.substr(c.magicAt, c.magic.size()), c.magic);
+    }
+    EXPECT_TRUE(openedFolders.isEmpty());
 }
 
 TEST_F(SaveTest, StatusTextsOfAnExport)
@@ -302,6 +340,8 @@
         {"ring.MP3", "mp3 22050 2 mp3"},
         {"ring.Amr", "amr_nb 8000 1 amr"},
         {"ring.mP3", "mp3 22050 2 mp3"},
+        {"ring.M4R", "mov,mp4,m4a"},
+        {"ring.oGG", " ogg "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,7 +631,7 @@
             continue;
         }
         const std::string probe = Probe(target);
-        EXPECT_NEAR(std::stod(probe.substr(probe.rfind(' ', probe.size() - 2))), c.written, 0.1) << probe;
+        EXPECT_NEAR(ProbedSeconds(probe), c.written, 0.1) << probe;
     }
 }
 
